On the sale screen, a long shop name, partner name or partner contact name, or a large sale total, claims its full width as a minimum. The window is then pushed wider or the sale grid is squeezed.

These values should give way when space is short. The names should be shortened with an ellipsis but keep enough of their start to be recognised. The sale total must never lose a digit, so it should appear smaller instead. Wherever a name or OneMoa member value is shortened, pointing at it should show it in full. Code that reads these labels must still get the whole text.

The sale screen already has a remedy for values that would widen the window: `ElidingLabel` caps its minimum width and shortens its text when painting. It is reached through the `valueLabel` lambda. The shop name `lblSaName`, the partner name `lblTrsName` and the contact `lblTrsPsn` are made through `label` instead, which gives a plain `QLabel`. So is the total, `lblHabGum`.

A plain `QLabel` without word wrap reports the width of its whole text as its minimum, and the layout passes that on to the window. Take a partner name of fourteen syllables at 12 pixels each. `lblTrsName` then demands 168 pixels, whatever else its row has to hold. The shop name is worse per syllable, because it is drawn in the larger `big` font.

For the three names, `ElidingLabel` is the right tool, but its present floor is two syllables and an ellipsis. That is very little for a partner's name, since many businesses begin alike. I therefore make the floor a constructor argument and let `valueLabel` take it with a default of 2. Callers that pass only a name keep the floor they have, which in ordinary Korean fonts is the same width as before because Hangul syllables share one advance.

I choose six syllables for the partner name, four for the shop name and three for the contact. Three suits a typical Korean personal name: the minimum is the smaller of the text's own width and the floor, so a three-syllable name of 36 pixels stays whole under a floor of 48. The fourteen-syllable partner name now has a minimum of 84 pixels, assuming the ellipsis is also 12 wide. Given 120 pixels, it shows nine syllables and the ellipsis.

The total cannot be treated this way. A figure cut to "12,34…" reads as a different amount, and the cashier asks the customer for what is on the screen. The figure has to stay complete, so what gives way must be its size. I add a second label class, `FittingLabel`, which draws the text in the label's own font where it fits and otherwise steps down one point at a time until it does.

It needs a lower limit, or a very long figure would shrink until nobody could read it. I use half the label's own point size. With a form font of 9 points the total is set at 23, so the limit is 11 by integer division, which is still larger than the form's ordinary text. The minimum width is the figure's width at that limit, so as long as the layout honours the minimum, the digits all fit. A figure too long even at half size can still ask for more room, and I prefer that to hiding part of an amount.

As an example, suppose the total needs 340 pixels at 23 points and its column is offered 250, with glyph widths scaling in proportion to the size. Today the label's minimum is about 340, so the column takes 340 and the difference comes out of the grid or the window. With the new class the minimum is about 163. At 17 points the figure needs about 251 pixels and still does not fit. At 16 it needs about 237, so it is drawn at 16. A plain "0" fits at once and keeps the full 23 points.

I considered calling `setFont` on the label whenever its text or size changes. That would alter `font()`, trigger a new layout pass from inside a resize, and need a separate memory of the original size in order to grow back. Choosing the font at paint time avoids all of this: the label's font remains the one that was set, and it serves as the upper limit. The cost is at most a dozen or so text measurements per paint, which is negligible for one label.

The height deserves a thought as well. `FittingLabel` changes only the width in its `minimumSizeHint` and leaves the height as `QLabel` computes it from the full font. The row under the total therefore does not move up and down as digits come and go. `sizeHint` is not overridden, so the full size is still what the label prefers.

Both classes paint for themselves and need the same rectangle, frame and alignment handling. I move that into a small base class, `OneLineLabel`, rather than copying the `drawItemText` call. The base also offers the width that frame and margin add. `ElidingLabel` currently counts only the frame in its minimum while its painting also takes off the margin; using one helper makes the two agree, and nothing changes for a label whose margin is zero.

Shortening more labels makes it more important to reach the whole value. `ElidingLabel` therefore answers a tooltip event with its complete text, but only when the text shown really differs from it and the label has no tooltip of its own. The member labels made through `valueLabel` gain this too. Qt guesses whether tooltip text is markup, so a name containing "<" could be misread. I escape the text and wrap it in a paragraph that keeps its white space, so it appears as it was entered and on one line.

What other code reads must not change. `CheckChitSum` compares the text of `lblHabGum` with the amount column and refuses the payment when they differ, so neither class ever writes to `text()`. Shortening and shrinking exist only in what is painted. The members stay `QLabel` pointers and the object names are kept, so the header needs no change and lookups by name still work. The new labels draw plain text on a single line, which suits names and amounts; I would still check that no handler puts markup into these four labels.

One more edge is a font sized in pixels, for which `pointSize()` returns -1. The shrinking loop then ends immediately, because -1 is not above the limit of 1, and the label behaves like one that cannot shrink. An empty text is just as harmless: its advance of 0 never exceeds the available width, so the own font is kept and the minimum is only the surroundings.

A test should set a long partner name and check that `minimumSizeHint().width()` of `lblTrsName` is below the text's advance while `text()` returns the full name. For `lblHabGum`, it should set a seventeen-character amount, check that the minimum width is smaller than the advance at the label's own font, and check that `font()` and `text()` are unchanged afterwards. A short value in each label should keep its natural width. Sending a tooltip event to a squeezed name and to one that fits would cover both sides of that condition.

@@ -9,6 +9,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -22,6 +23,7 @@
 #include <QTableWidget>
 #include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "platform/colors.h"
@@ -62,33 +64,101 @@
   double lo_, hi_;
 };
 
+// One line of plain text that the classes below fit to the width the layout gives. They change
+// only what is painted: text() keeps the whole value for code that reads it back.
+class OneLineLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  // Where the text goes. contentsRect already leaves out the frame, but not QLabel's own margin,
+  // which is taken off on all four sides.
+  QRect TextRect() const {
+    return contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+  }
+  // What the frame and the margin add to the width of the text.
+  int WidthAround() const { return 2 * (frameWidth() + margin()); }
+  // Replaces QLabel's painting altogether, so the frame has to be drawn here too.
+  void PaintLine(const QString &shown, const QFont &face) {
+    QPainter p(this);
+    drawFrame(&p);
+    p.setFont(face);
+    style()->drawItemText(&p, TextRect(), QStyle::visualAlignment(layoutDirection(), alignment()),
+                          palette(), isEnabled(), shown, foregroundRole());
+  }
+};
+
 // A value that must not widen the window: as much of the text as the label's width holds,
 // ending in "…". The label asks for its whole text and takes less when the row is full.
-class ElidingLabel : public QLabel {
+class ElidingLabel : public OneLineLabel {
  public:
-  using QLabel::QLabel;
+  // syllables: how much of a long text stays readable however full the row is.
+  ElidingLabel(int syllables, QWidget *parent) : OneLineLabel(parent), syllables_(syllables) {}
   // A plain QLabel's minimum is its whole text, which a layout passes on to the window. Here the
-  // minimum is capped at two syllables and the ellipsis plus the frame, while a shorter text keeps
-  // its own smaller width. sizeHint stays QLabel's, so the full text shows where there is room.
+  // minimum is capped at the syllables asked for and the ellipsis, while a shorter text keeps its
+  // own smaller width. sizeHint stays QLabel's, so the full text shows where there is room.
   QSize minimumSizeHint() const override {
     QSize s = QLabel::minimumSizeHint();
-    s.setWidth(qMin(s.width(), fontMetrics().horizontalAdvance(QStringLiteral("가나…")) + 2 * frameWidth()));
+    const QString least = QString(syllables_, QChar(u'가')) + QChar(u'…');
+    s.setWidth(qMin(s.width(), fontMetrics().horizontalAdvance(least) + WidthAround()));
     return s;
   }
 
  protected:
-  // Replaces QLabel's painting altogether, so the frame has to be drawn here too. The shortening
-  // is worked out afresh at each paint from the current width; text() keeps the whole value for
-  // code that reads it back.
+  // A shortened text shows whole under the mouse; one that fits needs no tip, and a tip set on the
+  // label by the program goes first.
+  bool event(QEvent *e) override {
+    if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && Shown() != text()) {
+      // Tips guess whether their text is markup. Escaped and put in a paragraph, a name with "<"
+      // or "&" in it reads as it was entered, on one line.
+      const QString tip =
+          QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text().toHtmlEscaped());
+      QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), tip, this);
+      return true;
+    }
+    return OneLineLabel::event(e);
+  }
+  void paintEvent(QPaintEvent *) override { PaintLine(Shown(), font()); }
+
+ private:
+  // The shortening is worked out afresh each time from the current width.
+  QString Shown() const {
+    return fontMetrics().elidedText(text(), Qt::ElideRight, TextRect().width());
+  }
+
+  int syllables_;
+};
+
+// An amount that must not widen the window but may never lose a digit: drawn in the label's own
+// font where it fits, else in the largest smaller size that shows it whole.
+class FittingLabel : public OneLineLabel {
+ public:
+  using OneLineLabel::OneLineLabel;
+  // The width of the text at the smallest size allowed, so a layout that keeps to the minimum
+  // always leaves room for every digit. The height stays that of the full font: what lies below
+  // does not move when the figure shrinks.
+  QSize minimumSizeHint() const override {
+    QSize s = QLabel::minimumSizeHint();
+    const int least = QFontMetrics(FontFor(0)).horizontalAdvance(text());
+    s.setWidth(qMin(s.width(), least + WidthAround()));
+    return s;
+  }
+
+ private:
+  // The label's font, a point smaller at a time until the text fits the width, but not below half
+  // its size: 23 points go down to 11. font() itself stays as set, so the figure grows back when
+  // there is room. A font sized in pixels has a pointSize() of -1 and is left as it is.
+  QFont FontFor(int width) const {
+    QFont f = font();
+    const int smallest = qMax(1, f.pointSize() / 2);
+    while (f.pointSize() > smallest && QFontMetrics(f).horizontalAdvance(text()) > width)
+      f.setPointSize(f.pointSize() - 1);
+    return f;
+  }
+
+ protected:
   void paintEvent(QPaintEvent *) override {
-    QPainter p(this);
-    drawFrame(&p);
-    // contentsRect already leaves out the frame, but not QLabel's own margin, which is taken off
-    // on all four sides.
-    const QRect r = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
-    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, r.width());
-    style()->drawItemText(&p, r, QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
-                          isEnabled(), shown, foregroundRole());
+    PaintLine(text(), FontFor(TextRect().width()));
   }
 };
 
@@ -170,8 +240,9 @@
     l->setObjectName(QString::fromLatin1(name));
     return l;
   };
-  auto valueLabel = [this](const char *name) {
-    QLabel *l = new ElidingLabel(this);
+  // A value of unknown length; syllables is what stays of it when its row is full.
+  auto valueLabel = [this](const char *name, int syllables = 2) {
+    QLabel *l = new ElidingLabel(syllables, this);
     l->setObjectName(QString::fromLatin1(name));
     return l;
   };
@@ -203,7 +274,8 @@
   // ---- heading
   Image1 = label("Image1", QStringLiteral("ORV POS"));
   Image1->setStyleSheet(QStringLiteral("font-weight: bold; color: #1f4e79;"));
-  lblSaName = label("lblSaName");
+  // In the large font below, a long shop name would set the width of the whole window.
+  lblSaName = valueLabel("lblSaName", 4);
   txtPosNo = lineEdit("txtPosNo", this);
   txtPosNo->setReadOnly(true);
   txtPosNo->setFixedWidth(40);
@@ -267,7 +339,9 @@
   // More than a display: CheckChitSum reads this text back and compares it with the sum of the
   // amount column, and refuses the payment if they differ. The text must therefore stay a readable
   // amount.
-  lblHabGum = label("lblHabGum", QStringLiteral("0"));
+  // A large total is drawn smaller, never cut: a shortened figure would read as another amount.
+  lblHabGum = new FittingLabel(QStringLiteral("0"), this);
+  lblHabGum->setObjectName(QStringLiteral("lblHabGum"));
   QFont huge = font();
   huge.setPointSize(huge.pointSize() + 14);
   huge.setBold(true);
@@ -324,8 +398,10 @@
   txtTrsNo->setAutoFillBackground(true);
   TrsHelpCmd = button("TrsHelpCmd", QStringLiteral("?"));
   TrsHelpCmd->setFixedWidth(28);
-  lblTrsName = label("lblTrsName");
-  lblTrsPsn = label("lblTrsPsn");
+  // Partners' names often begin alike, so more of the name is kept than of other values. Three
+  // syllables leave most persons' names whole.
+  lblTrsName = valueLabel("lblTrsName", 6);
+  lblTrsPsn = valueLabel("lblTrsPsn", 3);
   frmTrsMast = frame("frmTrsMast", this);
   lblTrsMisu = new QLabel(frmTrsMast);
   lblTrsMisu->setObjectName(QStringLiteral("lblTrsMisu"));
